Several tests in the `Kept` suite are too lenient about what `Ledger::since()` returns. They check only a block count, or that certain blocks are included, or they never ask for the map at all. `blocksOf` also turns an unknown map into the same empty list as a known map without blocks. A ledger that returned wrong or surplus blocks, or forgot its newest key, could therefore pass. These tests should compare the exact blocks and tell "unknown" from "nothing written", because an increment relies on that answer. The ledger itself must not change.

I start with `blocksOf`, because the other comparisons go through it. It takes a `std::optional<Bitmap>` and returns a plain vector. An absent map skips the loop and gives an empty vector, and a present map without set blocks gives an empty vector too. For `Ledger::since()` these are opposite answers: the first means that the ledger does not know, and the second means that nothing was written after that snapshot.

The difference matters outside the tests. The header of the ledger says that `since()` returns nothing when what was written is not known, and a backup that gets no map probably has to be a full one. An empty map, on the other hand, justifies an increment without blocks. A helper that merges the two cases cannot be used to pin down either of them, and a check written against an empty list would pass for a ledger that has lost everything.

I let `blocksOf` return a `std::optional` of the list, with `std::nullopt` for an absent map. For an input of `std::nullopt` the present lines give `{}`, and the new lines give `std::nullopt`, which is not equal to an empty list. For a present map with block 6 set, both give a list with the single element 6. Since an optional compares directly with a value of its contained type, a comparison such as the one with `std::vector<std::uint32_t>{6}` in `DamageIsNotKnowing` compiles unchanged and still means the same.

The alternative is to keep the helper and write `ASSERT_TRUE` in front of each comparison with an empty list. That works only as long as nobody forgets it, and forgetting it produces a test that passes for the wrong reason. Putting the distinction into the return type makes the short form the correct one. I also add the alias `BlockList`, because the vector type is now spelled in the return type, in the local variable and in the new expectations.

The clearest weak check is in `OldSnapshotsAreUnitedAndAskingFromOneOfThemLosesNothing`. Its loop asks for every key from 0 to 99 and tests that all later blocks are in the result, but it never looks for blocks that should not be there. Only keys 0 and 99 have their counts checked. If `since(key(70))` returned all blocks from 10 to 1000, the present loop would accept it, because blocks 710 to 1000 are among them.

I cannot simply demand that each key gets only what followed it. Links that were united share one map, so a key inside such a link gets the blocks of the whole link, including some from before that key. That is intended, and a superset is harmless there. The expectation therefore has to depend on whether the key lies in the united part.

The ledger tells this through `entries()`. There are 100 adds and `most_links` is 32, and the ledger unites the oldest links, so the first entry stands for 100 - 32 + 1 = 69 snapshots and the other 31 entries stand for one each. The keys 0 to 68 start inside the first entry, so they get all 100 blocks. Key 69 is the first that starts a later entry, and it gets blocks 700 to 1000, which are 31 blocks. I assert the number of entries and the 69 first, so that a changed uniting policy fails there with a clear number and not somewhere in the loop.

With that, key 50 is expected to give blocks 10 to 1000, key 70 is expected to give 710 to 1000, and key 99 is expected to give block 1000 alone. The equality covers everything that the present loop and the two counts establish: the map is present, each later block is in it, key 0 gets 100 blocks, and key 99 gets one. Nothing is loosened by replacing them. I keep the assertion fatal and print `n`, as the loop does now.

`MapsTakeNoMoreThanTheyMayHowEverFewTheyAre` has a similar gap. It adds the same 13 blocks twenty times under a tight byte limit and then compares only the count that `since(key(0))` gives. Thirteen wrong blocks would pass, and the keys 1 to 19 are not asked for at all, although some of them are united by the limit. Since every add brings the same blocks, any union of them is that same set. I can therefore expect the identical list for every key from 0 to 19, wherever the ledger chose to unite, and an empty list for key 20. The list is collected in the loop that sets the blocks, because a `Bitmap` can be moved but not copied into the optional that `blocksOf` takes.

`ASnapshotOfWhichNothingIsKnownForgetsAllBeforeIt` checks that keys 1 and 2 are gone and that only `ledger.json` is left. A `begin()` that dropped key 3 as well would satisfy all of that. The contract of `begin()` is that the key of the new snapshot is known and nothing else, so I check that `newest()` is key 3 and that `since(key(3))` is a present, empty list. This is where the distinction in `blocksOf` pays off. I ask the same of a reopened ledger, because the next run reads it from disk, and I check that the old keys stay forgotten there.

`AnotherDiskOrSizeHasNothing` has only a `begin()` behind it and looks only at `newest()`. A ledger of another disk that hid its newest key but still answered `since()` would go unnoticed, and that is the answer that would put wrong blocks into an increment. I add one snapshot with block 5, confirm that the matching ledger gives exactly that block, and then require that each of the three mismatching ledgers knows neither a newest key nor anything since key 1 or key 2. As the checks share one loop, the failure message carries identity, block size and block count, so that the mismatching ledger can be told from the others.

In `DamageIsNotKnowing` I add the newest key to the picture. With `1.map` damaged, key 3 needs no map at all, so `since(key(3))` has to be present and empty. Once `ledger.json` is truncated, the same question has to give nothing. These two answers to the same question would look alike through the present helper. I leave the step with the truncated `2.map` as it is, because what key 2 gets there is already checked.

The last gap is in `AMapOfFewBlocksTakesLittleSpaceWhateverTheDevice`. It checks the length of the file and how much of it is allocated, but not what is in it. A file of nothing but zeros has the right length and is even smaller on disk, so a write that lost the one set block would pass. I open a second ledger over the same directory and expect exactly block 2^27 back. This reads a 32 MiB map once, which is acceptable for a test that already writes one.

All the new expectations follow from the documented contract of `Ledger` and from what neighbouring checks already establish, so they should hold with the ledger as it stands. What I still want to confirm by running the suite is that the test framework in use prints an optional list readably on a mismatch. That affects only the message and not the result of a check.

@@ -34,14 +34,18 @@
     return map;
 }
 
-// An absent map gives an empty list. A present one gives its set blocks in ascending order, found
-// by walking nextSet.
-std::vector<std::uint32_t> blocksOf(const std::optional<Bitmap>& map)
-{
-    std::vector<std::uint32_t> found;
-    if (map)
-        for (auto block = map->nextSet(0); block; block = map->nextSet(*block + 1))
-            found.push_back(*block);
+using BlockList = std::vector<std::uint32_t>;
+
+// An absent map gives nothing, which is not equal to any list. A present one gives its set blocks
+// in ascending order, found by walking nextSet, and so an empty list when it has none. That keeps
+// "not known" apart from "nothing was written".
+std::optional<BlockList> blocksOf(const std::optional<Bitmap>& map)
+{
+    if (!map)
+        return std::nullopt;
+    BlockList found;
+    for (auto block = map->nextSet(0); block; block = map->nextSet(*block + 1))
+        found.push_back(*block);
     return found;
 }
 
@@ -147,19 +151,39 @@
     EXPECT_FALSE(ledger.since(key(1)));
     EXPECT_FALSE(ledger.since(key(2)));
     EXPECT_EQ(namesIn(directory / "8:1"), std::vector<std::string>{"ledger.json"});
+    // The new key itself is known, and nothing was written after it.
+    EXPECT_EQ(ledger.newest(), key(3));
+    EXPECT_EQ(blocksOf(ledger.since(key(3))), BlockList{});
+    // A reopened ledger says the same.
+    const Ledger again = open();
+    EXPECT_EQ(again.newest(), key(3));
+    EXPECT_EQ(blocksOf(again.since(key(3))), BlockList{});
+    EXPECT_FALSE(again.since(key(1)));
+    EXPECT_FALSE(again.since(key(2)));
 }
 
 TEST_F(Kept, AnotherDiskOrSizeHasNothing)
 {
     Ledger ledger = open();
     ledger.begin(key(1));
-    EXPECT_TRUE(open().newest());
-    EXPECT_FALSE(open("disk 2").newest());
-    EXPECT_FALSE(open("disk 1", blocks + 1).newest());
+    ledger.add(key(2), only({5}));
+    // The same disk and size find what was kept.
+    EXPECT_EQ(open().newest(), key(2));
+    EXPECT_EQ(blocksOf(open().since(key(1))), BlockList{5});
+    const Ledger other_disk = open("disk 2");
+    const Ledger other_size = open("disk 1", blocks + 1);
     // The same identity and block count with a block size of 1024 instead of 4096 must also find
     // nothing.
     const Ledger other_blocks{directory / "8:1", "disk 1", 1024, blocks};
-    EXPECT_FALSE(other_blocks.newest());
+    for (const Ledger* other : {&other_disk, &other_size, &other_blocks}) {
+        // The message tells which of the three it was.
+        const std::string which = other->identity() + ", " + std::to_string(other->blocks()) + " blocks of " +
+                                  std::to_string(other->blockSize());
+        EXPECT_FALSE(other->newest()) << which;
+        // Neither the older key nor the newest one may give a map, not even an empty one.
+        EXPECT_FALSE(other->since(key(1))) << which;
+        EXPECT_FALSE(other->since(key(2))) << which;
+    }
 }
 
 TEST_F(Kept, OldSnapshotsAreUnitedAndAskingFromOneOfThemLosesNothing)
@@ -171,34 +195,48 @@
     // After 100 adds, most_links maps remain, plus ledger.json.
     EXPECT_EQ(namesIn(directory / "8:1").size(), Ledger::most_links + 1);
     const Ledger again = open();
+    // The oldest are the ones that are united: the first entry stands for 69 snapshots, and each
+    // of the other 31 for one.
+    const auto entries = again.entries();
+    ASSERT_EQ(entries.size(), Ledger::most_links);
+    const std::size_t united = entries[0].snapshots;
+    ASSERT_EQ(united, 100 - Ledger::most_links + 1);
     for (std::uint32_t n = 0; n < 100; ++n) {
-        const auto found = again.since(key(static_cast<std::uint8_t>(n)));
-        ASSERT_TRUE(found) << n;
-        for (std::uint32_t later = n + 1; later <= 100; ++later)
-            ASSERT_TRUE(found->test(later * 10)) << n << " " << later;
-    }
-    EXPECT_EQ(again.since(key(0))->count(), 100u);
-    // From key 99, only the last add, block 1000, is left.
-    EXPECT_EQ(again.since(key(99))->count(), 1u);
+        // A key within the first entry gets the whole of that entry, so also what was written
+        // before the key. Any later key gets what followed it and no other block. From key 99,
+        // that is the last add, block 1000.
+        BlockList expected;
+        for (std::uint32_t add = n < united ? 1u : n + 1; add <= 100; ++add)
+            expected.push_back(add * 10);
+        ASSERT_EQ(blocksOf(again.since(key(static_cast<std::uint8_t>(n)))), expected) << n;
+    }
+    // Nothing follows the newest key.
+    EXPECT_EQ(blocksOf(again.since(key(100))), BlockList{});
 }
 
 TEST_F(Kept, MapsTakeNoMoreThanTheyMayHowEverFewTheyAre)
 {
     Bitmap scattered{blocks};
+    BlockList expected;
     // Blocks 0, 8192, … up to 98304 are set, which is 13 blocks.
-    for (std::uint32_t block = 0; block < blocks; block += 8192)
+    for (std::uint32_t block = 0; block < blocks; block += 8192) {
         scattered.set(block);
+        expected.push_back(block);
+    }
     // Twenty adds of the same map would give twenty map files. With a fifth argument of 100 << 10
-    // (102400), the files are expected to number from 4 to 8, while since(key(0)) still sees every
-    // block.
+    // (102400), the files are expected to number from 4 to 8, while since() still gives exactly
+    // these blocks for each key before the newest.
     Ledger ledger{directory / "8:1", "disk 1", 4096, blocks, 100 << 10};
     ledger.begin(key(0));
     for (std::uint8_t n = 1; n <= 20; ++n)
         ledger.add(key(n), scattered);
     EXPECT_LE(namesIn(directory / "8:1").size(), 8u);
     EXPECT_GE(namesIn(directory / "8:1").size(), 4u);
-    ASSERT_TRUE(open().since(key(0)));
-    EXPECT_EQ(open().since(key(0))->count(), scattered.count());
+    const Ledger again = open();
+    // Every add brought the same blocks, so it makes no difference which of them were united.
+    for (std::uint8_t n = 0; n < 20; ++n)
+        EXPECT_EQ(blocksOf(again.since(key(n))), expected) << "key " << static_cast<int>(n);
+    EXPECT_EQ(blocksOf(again.since(key(20))), BlockList{});
 }
 
 TEST_F(Kept, NobodyElseMayLookIn)
@@ -225,11 +263,15 @@
     damage(directory / "8:1" / "1.map", 4000);
     EXPECT_FALSE(open().since(key(1)));
     EXPECT_EQ(blocksOf(open().since(key(2))), std::vector<std::uint32_t>{6});
+    // From the newest key no map is needed: it is known that nothing followed.
+    EXPECT_EQ(blocksOf(open().since(key(3))), BlockList{});
     fs::resize_file(directory / "8:1" / "2.map", 100);
     EXPECT_FALSE(open().since(key(2)));
-    // A truncated ledger.json leaves nothing known, not even the newest key.
+    // A truncated ledger.json leaves nothing known, not even the newest key. Asking from that key
+    // then gives no map, where it gave an empty one before.
     fs::resize_file(directory / "8:1" / "ledger.json", 20);
     EXPECT_FALSE(open().newest());
+    EXPECT_FALSE(open().since(key(3)));
 }
 
 TEST_F(Kept, WhatARunThatDiedHasLeftIsTakenAwayAndNotTakenForAMap)
@@ -264,6 +306,9 @@
     // it may be allocated (st_blocks counts 512-byte units).
     EXPECT_EQ(st.st_size, many / 8);
     EXPECT_LE(st.st_blocks * 512, 64 * 1024);
+    // A file of zeros alone would pass both checks, so the one block has to come back from disk.
+    const Ledger again{directory / "8:1", "disk", 4096, many};
+    EXPECT_EQ(blocksOf(again.since(key(1))), BlockList{1u << 27});
 }
 
 // ---- backups
